When a child session of the hosted-bundle tests cannot be started, the failed check says it "ended by signal -1", which reads like a crash of the plug-in. The same text appears when the wait for the child is interrupted, although the session is still running. A session whose stderr could not be redirected runs anyway, and its error output is lost.

A session that did not start, or could not be waited for, should be reported as such, with the system's reason. An interrupted wait should carry on until the session ends. A test should cover a program that cannot be started.

`runSession` starts a child process, waits for it and returns a `SessionEnd`. That struct can express two endings: a normal exit with a status, or a signal. Its defaults are `exitedNormally = false` and `status = -1`, and they are only replaced when `posix_spawn` returns 0 and a single `waitpid` returns the child's id. Any other outcome leaves the defaults in place, and both tests that read the result print them as a signal.

The first case is a program that cannot be started. Suppose the executable's path no longer leads to a file, perhaps because a rebuild replaced it during a run. `posix_spawn` then returns `ENOENT`, the condition is false, and the first session fails with "session 0 ended by signal -1", followed by an empty error text. Signal -1 does not exist, and the real reason, sitting in `spawned`, is thrown away. Whoever reads that message starts looking for a crash in the bundle.

The second case is the wait. `waitpid` can return -1 with `EINTR` when this process handles a signal whose handler does not restart system calls. The present condition treats that as a final answer. The function goes on to read the error file while the child may still be writing to it, returns the same false signal, and leaves the child unreaped. An interruption says nothing about the session, so the right response is to wait again.

The third case is quieter. The result of `posix_spawn_file_actions_addopen` is ignored. If it fails, for instance for lack of memory, the child starts without the redirection, writes its stderr to the parent's, and the temporary file has nothing in it. The window test reads that text for the leaks and assertions that debug builds report, so a lost redirection could probably let a leaking session pass. I prefer not to start a session whose errors cannot be collected.

I give `SessionEnd` a `failure` text that is empty whenever an end was observed, and a `describe()` that returns that text if there is one, or otherwise names the exit status or the signal. A special value in `status` would be smaller, but -1 already plays that part and is exactly what misleads. Keeping the wording inside the struct also means the two tests cannot drift apart. `exitedNormally` stays false in every failure case, so the existing assertions still stop where they do now and only their text changes.

In `runSession`, one `error` variable carries the result of adding the redirection and, if that is 0, the result of `posix_spawn`. Both functions return their error number directly instead of setting `errno`, so `std::strerror (error)` is correct for either. The file actions are destroyed before the early return, so that path does not leak them. For the missing executable the message becomes "session 0 could not start", then the path, then "No such file or directory" in the usual C locale.

The wait becomes a loop that repeats only while `waitpid` returns -1 and `errno` is `EINTR`. With one interruption followed by a normal exit with status 0, the present code reports signal -1, while the new code goes round once more and reports an exit with status 0. Any other wait error, such as `ECHILD`, ends the loop and is recorded as "could not be waited for" with its reason. In that case the error file is still read, since the child did start and may have written something useful. Reading `errno` needs `<cerrno>`, which I include explicitly.

I considered a time limit on the wait as well, because a session that hangs blocks the test program. I leave it out: a limit has to be chosen for the slowest machine and for sanitizer builds, and a wrong choice would make good sessions fail. It is a separate decision from reporting a failed start honestly.

To test the start failure without disturbing the real executable, `runSession` takes the executable as a second parameter that defaults to the current one. The two existing calls keep their meaning and need no argument. The new test passes a path inside the bundle directory that has no file behind it. It pins down that the session does not count as a normal exit, that the description holds both the path and the system's text for `ENOENT`, and that it does not say "ended by signal". This relies on `posix_spawn` reporting a failed exec to its caller, which current glibc does; a very old library might instead start a child that exits with 127.

I do not add a test for the interrupted wait. It would need a signal handler installed without `SA_RESTART` and a signal timed to arrive while `waitpid` blocks, which invites an unreliable test for a three-line loop. A genuine crash keeps its present wording: a child killed by signal 11 still gives "session 0 ended by signal 11" followed by its stderr. In the window test the message gains the words "the session" in front, so that each of the three descriptions reads as a sentence.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -169,16 +170,28 @@
 struct SessionEnd
 {
     bool exitedNormally = false;
-    int status = -1;
+    int status = -1;        ///< the exit status, or the signal that ended the run
     juce::String errors;
+    juce::String failure;   ///< why no end was observed; empty when one was
+
+    /** The end in words, to follow the session's name in a failed check. */
+    juce::String describe() const
+    {
+        if (failure.isNotEmpty())
+            return failure;
+
+        return (exitedNormally ? "exited with status " : "ended by signal ") + juce::String (status);
+    }
 };
 
 /** Runs this program again as one session of the given kind on the bundle. The
     bundle is unloaded only when its host shuts down, and what the plug-in leaves
-    behind is destroyed when the process ends, so each session is a process. */
-SessionEnd runSession (const char* sessionSwitch)
-{
-    const auto program = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
+    behind is destroyed when the process ends, so each session is a process.
+    Another executable is given only to see what a failed start looks like. */
+SessionEnd runSession (const char* sessionSwitch,
+                       const juce::File& executable = juce::File::getSpecialLocation (juce::File::currentExecutableFile))
+{
+    const auto program = executable.getFullPathName();
     const auto bundle = HostedPlugin::bundle().getFullPathName();
     const juce::TemporaryFile errorFile;
 
@@ -187,17 +200,36 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
-    posix_spawn_file_actions_addopen (&actions, 2, errorFile.getFile().getFullPathName().toRawUTF8(),
-                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    auto error = posix_spawn_file_actions_addopen (&actions, 2, errorFile.getFile().getFullPathName().toRawUTF8(),
+                                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
 
     SessionEnd end;
     pid_t child = 0;
-    const auto spawned = posix_spawn (&child, arguments[0], &actions, nullptr, arguments, environ);
+
+    // Without the redirection the session's errors would be lost: it does not start then.
+    if (error == 0)
+        error = posix_spawn (&child, arguments[0], &actions, nullptr, arguments, environ);
+
     posix_spawn_file_actions_destroy (&actions);
 
+    if (error != 0)
+    {
+        end.failure = "could not start " + program + ": " + juce::String::fromUTF8 (std::strerror (error));
+        return end;
+    }
+
     int status = 0;
-
-    if (spawned == 0 && waitpid (child, &status, 0) == child)
+    pid_t waited = 0;
+
+    // A signal handled by this process interrupts the wait, not the session.
+    do
+        waited = waitpid (child, &status, 0);
+    while (waited == -1 && errno == EINTR);
+
+    if (waited == -1)
+        end.failure = "could not be waited for: " + juce::String::fromUTF8 (std::strerror (errno));
+
+    if (waited == child)
     {
         end.exitedNormally = WIFEXITED (status);
         end.status = end.exitedNormally ? WEXITSTATUS (status) : WTERMSIG (status);
@@ -213,9 +245,22 @@
     {
         const auto end = runSession (qvtest::hostingSessionSwitch);
 
-        ASSERT_TRUE (end.exitedNormally) << "session " << session << " ended by signal " << end.status << "\n" << end.errors;
+        ASSERT_TRUE (end.exitedNormally) << "session " << session << " " << end.describe() << "\n" << end.errors;
         EXPECT_EQ (end.status, 0) << "session " << session << "\n" << end.errors;
     }
+}
+
+TEST (HostedBundle, ASessionThatCannotStartIsNotReportedAsACrash)
+{
+    const auto missing = HostedPlugin::bundle().getChildFile ("no such program");
+    ASSERT_FALSE (missing.exists());
+
+    const auto end = runSession (qvtest::hostingSessionSwitch, missing);
+
+    EXPECT_FALSE (end.exitedNormally);
+    EXPECT_TRUE (end.describe().contains (missing.getFullPathName())) << end.describe();
+    EXPECT_TRUE (end.describe().contains (std::strerror (ENOENT))) << end.describe();
+    EXPECT_FALSE (end.describe().contains ("ended by signal")) << end.describe();
 }
 
 TEST_F (HostedPlugin, SettingsMadeBeforeAudioStartsSoundSettledFromTheFirstBlock)
@@ -625,7 +670,7 @@
 {
     const auto end = runSession (qvtest::editorSessionSwitch);
 
-    ASSERT_TRUE (end.exitedNormally) << "ended by signal " << end.status << "\n" << end.errors;
+    ASSERT_TRUE (end.exitedNormally) << "the session " << end.describe() << "\n" << end.errors;
     ASSERT_NE (end.status, (int) qvtest::editorSessionFailed) << end.errors;
 
     // Debug builds of the plug-in report leaked objects and failed assertions here.
